The world import tests never pick a world whose nether and end both lie in folders beside it, which is how a server keeps its dimensions. The rollback checks fail the swap at only a few renames, and only for a single-player save. A mistake in a later dimension could therefore lose a player's old world unnoticed. Cover that layout on a filled server: preview, Paper settings, replacement with a full backup, and a second import an hour later. Also check that one failed rename, wherever it falls in the swap, restores everything for both kinds of world.

The fixture can build one kind of picked world, the single-player save that ends with its session.lock and is returned by make_save. A world taken from another server looks different: the picked folder holds the overworld, while its nether and end are separate folders with the suffixes _nether and _the_end next to it. I want the tests to treat that layout as a full equal of the save, because an import of it has to place three folders and not one.

The preview test comes closest today. It makes an empty survival_the_end folder and expects hasNether to be false, hasEnd to be true and playerDataCount to be 0. That shows that a sibling is noticed, but it never shows both siblings noticed together, and those three lines say nothing about the size. A user who picks a server world sees this preview before deciding, so I want both flags and the size pinned for a complete set.

The first thing I need is a helper in the fixture, make_server_world, that writes survival, survival_nether and survival_the_end under the same saves folder as the save. Each of the three gets its own session.lock, since a real server leaves one per dimension folder, and each has distinct contents so that a mixed-up dimension shows as a difference. I could have given make_save a flag for the layout, but its contents probably feed exact expectations elsewhere, so a separate helper is safer.

For the preview the numbers are easy to follow. In survival the files hold "survival level" with 14 bytes, "survival region" with 15 and "lock" with 4, which gives 33. The present input, with only an empty end folder beside it, gives false for the nether and true for the end. The new input must give true for both and a sizeBytes of 33, which leaves out the contents of the two siblings.

Paper settings are the next point. The existing settings test ends by checking that the backup keeps the replaced files. With a save, the dimension folders beside the world are probably created only to carry the old settings. With a server world those folders arrive with contents, and one of them may bring a paper-world.yml of its own, so the rule that the picked world's file wins has to be checked for a sibling as well.

I therefore give survival_nether its own settings file and leave survival_the_end without one. After the import, world_nether/paper-world.yml must read "the nether's own", while world_the_end/paper-world.yml must hold the server's earlier text with enabled: false. The backup must still contain the nether settings that lost. One import thus exercises both outcomes, and a rule applied to the whole import instead of to each dimension would fail one of the two checks.

The version in the record matters here, because the place of the settings files depends on it. I set minecraftVersion to 1.21.4 explicitly, so that the test states which scheme it relies on. A version that keeps all dimensions under world/dimensions would make the sibling paths meaningless, and I see no reason to repeat the test for it.

Then comes the replacement itself. On a filled server I take the trees of world, world_nether and world_the_end before the import, then compare each new folder with its source minus session.lock, and each folder in the backup with the tree taken before. Comparing whole trees is better than reading a few files, because it also catches a stray lock or a file that ends up in the wrong dimension. A loop over the three suffixes keeps the checks identical for all of them.

The same test goes on with a second import, since replacing an imported world is what a user does after picking the wrong one. The clock is fixed, so two imports at the same moment would ask for the same backup name. I move it one hour forward with advance_for_test, which turns import-20250301-214500 into import-20250301-224500. A real sleep would be slow and would not move a fixed clock anyway.

The second import picks the save, so world_nether and world_the_end must disappear from the server folder. The second backup must contain exactly the three folders that the first import put in place, and the first backup must be unchanged. That last comparison is the important one: a user with two backups expects the older one to still hold the original world.

The rollback needs the most care. The existing failure test ends with the case where the restore fails as well and the backup stays. What I want to add is the plain case, one failed rename followed by a successful restore, at each position of the swap. A failure late in the swap is harder to undo than an early one, because more folders have already moved by then.

The counts follow from the moves. A save needs four renames: the exchange of world, the move of the old world into the backup, and one move each for the old nether and end. A server world needs six, because each of the three dimensions is exchanged and then set aside. If rename 5 fails for the server world, two dimensions have already been replaced and must both come back, which a save cannot show as its nether and end are never exchanged.

For each position I check that the error ends with the sentence saying the old world was restored, that the server tree equals the one from before, that no backup folder remains and that the picked worlds are untouched. I do not compare the first part of the error, because it depends on whether an exchange or a move into the backup failed, and I would be guessing which text belongs to some positions. I skip backups and .quellorin-folder-id in the tree comparison, since neither is server data.

Each round calls faults::reset before it plans its failure, so the rename number counts from the start of that import. After the loops I run the server world once more without a planned failure and expect success, which shows that ten rollbacks in a row leave nothing behind that blocks a later import. The comment at the top of the file also has to say that the picked world can now be either kind. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listing, preview and import of Minecraft worlds on real folders in a temporary
- * server home. Most tests fill the server folder, build a single-player save beside it, run the
+ * server home. Most tests fill the server folder, build a picked world outside it (a single-player
+ * save, or a server's world with its nether and end in folders beside it), run the
  * import and compare whole file trees taken before and after, so a stray or lost file shows up as
  * well as a wrong text. A fixed clock makes the names of backup and staging folders predictable,
  * and injected rename failures drive the rollback paths. The last two tests use a full app instead
@@ -65,6 +66,20 @@
     write_text(save / "session.lock", "lock");
     return save;
   }
+  // A world as a server keeps it: the nether and the end in folders of their own beside it, each
+  // with its own lock. The picked folder alone holds 33 bytes (14 + 15 + 4).
+  fs::path make_server_world() {
+    const fs::path world = root_ / "saves" / "survival";
+    write_text(world / "level.dat", "survival level");
+    write_text(world / "region" / "r.0.0.mca", "survival region");
+    write_text(world / "session.lock", "lock");
+    const fs::path nether = world.string() + "_nether", end = world.string() + "_the_end";
+    write_text(nether / "DIM-1" / "region" / "r.0.0.mca", "survival nether");
+    write_text(nether / "session.lock", "lock");
+    write_text(end / "DIM1" / "region" / "r.0.0.mca", "survival end");
+    write_text(end / "session.lock", "lock");
+    return world;
+  }
   // Rewrites the stored record only; the table of running servers in state_ is untouched, so a
   // test can make the two disagree. The record must exist, since the lookup is dereferenced
   // unchecked. A failed ASSERT leaves just this helper, not the calling test.
@@ -168,6 +183,12 @@
   EXPECT_FALSE(preview->hasNether);
   EXPECT_TRUE(preview->hasEnd);
   EXPECT_EQ(preview->playerDataCount, 0u);
+  // With both dimensions beside it both are found; the size stays that of the picked folder.
+  auto complete = files::inspect_world_folder(make_server_world());
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_TRUE(complete->hasNether);
+  EXPECT_TRUE(complete->hasEnd);
+  EXPECT_EQ(complete->sizeBytes, 33u);
   EXPECT_EQ(files::inspect_world_folder(server_ / "elsewhere").error(),
             "Minecraft 월드 폴더가 아닙니다. level.dat 파일이 들어 있는 폴더를 선택하세요.");
 }
@@ -253,6 +274,27 @@
   }
 }
 
+// The choice is made for each dimension: the picked nether brings settings and keeps them, the
+// picked end brings none and takes those of the end it replaces.
+TEST_F(WorldsTest, ASiblingsOwnPaperSettingsWinOverThoseOfTheReplacedDimension) {
+  fill_server();
+  auto record = storage::find_server_by_id("srv").value();
+  record.minecraftVersion = "1.21.4";
+  ASSERT_TRUE(storage::upsert_server(record));
+  put("world_nether/paper-world.yml", "anticheat:\n  anti-xray:\n    update-radius: 1\n");
+  put("world_the_end/paper-world.yml", "anticheat:\n  anti-xray:\n    enabled: false\n");
+  const fs::path world = make_server_world();
+  write_text(world.string() + "_nether/paper-world.yml", "the nether's own\n");
+
+  auto imported = import(world);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(read_text(server_ / "world_nether" / "paper-world.yml"), "the nether's own\n");
+  EXPECT_EQ(read_text(server_ / "world_the_end" / "paper-world.yml"),
+            "anticheat:\n  anti-xray:\n    enabled: false\n");
+  EXPECT_EQ(read_text(fs::path(*imported->backupPath) / "world_nether" / "paper-world.yml"),
+            "anticheat:\n  anti-xray:\n    update-radius: 1\n");
+}
+
 TEST_F(WorldsTest, AServerWorldBringsItsSiblingsUnderTheLevelName) {
   // The commented line must be skipped and the empty value must fall back to "world", the name
   // expected in the result.
@@ -282,6 +324,46 @@
   // "level-name" is read with its blanks trimmed and as one name; "world2/" is "world2".
   put("server.properties", "level-name = world2/ \n");
   EXPECT_EQ(files::level_name(server_), "world2");
+}
+
+// Each sibling replaces the old dimension of its kind; a save imported later replaces all three in
+// turn, and each import has a backup of its own.
+TEST_F(WorldsTest, AServerWorldReplacesEveryDimensionAndALaterImportKeepsBothBackups) {
+  fill_server();
+  const fs::path world = make_server_world();
+  const fs::path backups = server_ / "backups" / "worlds";
+  const fs::path first_backup = backups / "import-20250301-214500", second_backup = backups / "import-20250301-224500";
+  std::map<std::string, Tree> old, picked;
+  for (const char* suffix : {"", "_nether", "_the_end"}) {
+    const std::string name = std::string("world") + suffix;
+    old[name] = tree(name);
+    picked[name] = snapshot_tree(world.string() + suffix);
+    picked[name].erase("session.lock");
+  }
+
+  auto first = import(world);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->backupPath, first_backup.string());
+  EXPECT_EQ(first->importedDimensions, (std::vector<std::string>{"오버월드", "네더", "엔드"}));
+  for (const auto& [name, content] : picked) {
+    EXPECT_TRUE(same_tree(content, tree(name))) << name;
+    EXPECT_TRUE(same_tree(old.at(name), snapshot_tree(first_backup / name))) << name;
+  }
+
+  // The clock is fixed, so it has to be moved on for the second import to get another name.
+  common::clock::advance_for_test(std::chrono::hours(1));
+  const Tree first_kept = snapshot_tree(first_backup);
+  auto second = import(make_save());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->backupPath, second_backup.string());
+  EXPECT_EQ(read_text(server_ / "world" / "level.dat"), "save level");
+  EXPECT_FALSE(fs::exists(server_ / "world_nether"));
+  EXPECT_FALSE(fs::exists(server_ / "world_the_end"));
+  for (const auto& [name, content] : picked) {
+    EXPECT_TRUE(same_tree(content, snapshot_tree(second_backup / name))) << name;
+  }
+  EXPECT_TRUE(same_tree(first_kept, snapshot_tree(first_backup)));
+  EXPECT_TRUE(staging_folders().empty());
 }
 
 TEST_F(WorldsTest, RefusalsComeBeforeAnythingIsCopied) {
@@ -460,6 +542,39 @@
   EXPECT_TRUE(staging_folders().empty());
 }
 
+// One failed rename, wherever it falls in the swap, leaves the server as it was. A save exchanges
+// the world alone and sets three old folders aside (4 renames); a server world exchanges all three
+// dimensions and sets three aside (6).
+TEST_F(WorldsTest, AFailureAtEachRenameOfTheSwapPutsEveryOldDimensionBack) {
+  fill_server();
+  struct Case {
+    std::string name;
+    fs::path source;
+    std::size_t renames;
+  };
+  const Case cases[] = {{"save", make_save(), 4}, {"server world", make_server_world(), 6}};
+  const std::set<std::string> not_data = {"backups", ".quellorin-folder-id"};
+  const Tree before = tree(".", not_data), sources = snapshot_tree(root_ / "saves");
+  for (const Case& c : cases) {
+    for (std::size_t nth = 1; nth <= c.renames; ++nth) {
+      SCOPED_TRACE(c.name + ", rename " + std::to_string(nth));
+      faults::reset();
+      faults::fail_nth(Step::rename, nth);
+      auto result = import(c.source);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().ends_with("\n기존 월드는 자동으로 복원했습니다.")) << result.error();
+      EXPECT_TRUE(same_tree(before, tree(".", not_data)));
+      EXPECT_FALSE(fs::exists(server_ / "backups" / "worlds" / "import-20250301-214500"));
+      EXPECT_TRUE(same_tree(sources, snapshot_tree(root_ / "saves")));
+    }
+  }
+  // Nothing the failures left behind stands in the way of the next import.
+  faults::reset();
+  auto result = import(cases[1].source);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_text(server_ / "world" / "level.dat"), "survival level");
+}
+
 // The order is by character code, so capitals come first: 'W' is 0x57 and 'w' is 0x77. Ignoring
 // case would put "world" before "World_nether" instead.
 TEST(WorldOrder, WorldsByName) {
